Files store a variant's type code beside its value, but the variant tests pin little of this. They check the code for only a few of the C++ types a variant can be built from, and they compare it with the enum name, so a renumbered enum would pass while old files were misread. Cover the codes of the remaining integer widths, single, currency and date values, and pin the number behind every code that can be stored. Also check that empty, null and empty text are told apart by type. Library behaviour stays as it is.

The type code in a TGVariant is more than an internal tag. The variant header says that the TGVarType values are stored in files, and that dynamic properties keep the code beside the value. A wrong code, or a right code with a changed number, therefore damages the reading of existing content. That makes the codes worth pinning more firmly than an ordinary enum.

The present checks in TypeCodesAndConversionToTypes look at VType() for values such as 5.0, "x" and true. A variant built from a uint16_t, an int8_t or a float gets no such look there. TGVariant has a separate constructor for each width and signedness, and each one names its own code. A copy-and-paste slip between two of them, for example varByte in the uint16_t constructor, would leave small values converting correctly and would show only in what gets stored.

The second weakness is that these checks compare a symbol with a symbol. Take TGVariant("x").VType() against varOleStr: if someone renumbered the enum and varOleStr moved from 8 to 9, both sides would move together and the check would still pass. With the number written out, EXPECT_EQ(varOleStr, 8) fails at once. The literal has to stand in the test, because anything derived from the enum would follow the mistake.

For the constructors, I extend the existing type code test rather than start another, since it already holds the same kind of check. The input TGVariant(uint16_t{500}) is not examined by the present lines; under the new ones its code must be varWord. Likewise TGVariant(1.5f) must report varSingle and not varDouble, which matters because both are floating values and a conversion alone would hardly tell them apart. I use braced fixed-width types, as the neighbouring checks do, so that overload resolution picks exactly the constructor I mean.

Currency and Date belong in the same group. Both factories take a double, so the code is what separates an amount or a date from a plain number. I expect varCurrency and varDate from them. Their bodies live in the implementation, but the header describes one as a count of 1/10000 and the other as days since 1899-12-30, so these codes are the natural and very probably the only sensible result.

In EmptyAndNull, the present lines check what an empty variant converts to, and that null converts to empty text. Those results overlap: Empty.ToString() and TGVariant::Null().ToString() both give "". A caller that has to distinguish the two must use the code or the predicates, so I check VType(), IsEmpty() and IsNull() on both states. TGVariant("") is the edge case beside them: its text is also "", yet IsString() is true and IsEmptyOrNull() is false, because the predicates read the type and not the content.

For the numbers, I prefer a separate test, TypeCodesKeepTheirStoredNumbers, so that a failure states plainly that the stored format has changed. A loop over a table would be shorter, but a failing line that names varUString and 258 explains itself better than an index. I write the two string codes in hexadecimal, 0x100 and 0x102, as the header does. varGObject stays out, because the header says it exists only in memory and is never stored, so its number is free to change. I considered static_assert as well, but a failed assertion would stop the whole test file from building, whereas EXPECT_EQ reports each wrong number separately.

Only the opening comment has to change alongside, since it sums up what is covered and should mention the stored numbers. I leave out IsOrdinal() and IsFloat(): whether a boolean counts as ordinal, for instance, is a question of its own and has nothing to do with stored codes. No new include is needed, because the fixed-width types are already in use in these tests and the enum comes with the variant header. No existing check is loosened.

@@ -2,8 +2,8 @@
  * Checks TGVariant conversions. Text becomes a number with a dot or a comma as the decimal
  * separator, is rounded to integers, and is read as hex after a dollar sign. Booleans convert to
  * -1 and to words, and the empty and null states are covered. The text forms of floats, currency
- * and dates are checked, along with type codes, range-checked conversion to narrower types and
- * equality across types. A failed conversion throws EConvertError.
+ * and dates are checked, along with type codes and their stored numbers, range-checked conversion
+ * to narrower types and equality across types. A failed conversion throws EConvertError.
  */
 #include "base/UGError.h"
 #include "object/UGVariant.h"
@@ -41,6 +41,15 @@
   EXPECT_EQ(Empty.ToString(), "");
   EXPECT_FALSE(Empty.ToBoolean());
   EXPECT_EQ(Empty.ToObject(), nullptr);
+  // All three give empty text, so only the type tells empty, null and empty text apart.
+  EXPECT_EQ(Empty.VType(), varEmpty);
+  EXPECT_TRUE(Empty.IsEmpty());
+  EXPECT_FALSE(Empty.IsNull());
+  EXPECT_EQ(TGVariant::Null().VType(), varNull);
+  EXPECT_TRUE(TGVariant::Null().IsNull());
+  EXPECT_FALSE(TGVariant::Null().IsEmpty());
+  EXPECT_TRUE(TGVariant("").IsString());
+  EXPECT_FALSE(TGVariant("").IsEmptyOrNull());
   // Null converts to empty text but not to a number.
   EXPECT_EQ(TGVariant::Null().ToString(), "");
   try {
@@ -69,6 +78,17 @@
   EXPECT_EQ(TGVariant(5.0).VType(), varDouble);
   EXPECT_EQ(TGVariant("x").VType(), varOleStr);
   EXPECT_EQ(TGVariant(true).VType(), varBoolean);
+  // Each integer width and signedness has its own code, as do single, currency and date.
+  EXPECT_EQ(TGVariant(int8_t{-5}).VType(), varShortInt);
+  EXPECT_EQ(TGVariant(int16_t{-500}).VType(), varSmallint);
+  EXPECT_EQ(TGVariant(int64_t{5}).VType(), varInt64);
+  EXPECT_EQ(TGVariant(uint8_t{5}).VType(), varByte);
+  EXPECT_EQ(TGVariant(uint16_t{500}).VType(), varWord);
+  EXPECT_EQ(TGVariant(uint32_t{5}).VType(), varLongWord);
+  EXPECT_EQ(TGVariant(uint64_t{5}).VType(), varUInt64);
+  EXPECT_EQ(TGVariant(1.5f).VType(), varSingle);
+  EXPECT_EQ(TGVariant::Currency(12.345).VType(), varCurrency);
+  EXPECT_EQ(TGVariant::Date(45000.5).VType(), varDate);
   TGVariant Small = TGVariant("300").AsType(varSmallint);
   EXPECT_EQ(Small.VType(), varSmallint);
   EXPECT_EQ(Small.ToInteger(), 300);
@@ -82,3 +102,29 @@
   // An empty variant does not equal 0.
   EXPECT_FALSE(TGVariant() == TGVariant(0));
 }
+
+TEST(Variant, TypeCodesKeepTheirStoredNumbers) {
+  // Files hold these numbers, so none may change. varGObject is never stored and is left out.
+  EXPECT_EQ(varEmpty, 0);
+  EXPECT_EQ(varNull, 1);
+  EXPECT_EQ(varSmallint, 2);
+  EXPECT_EQ(varInteger, 3);
+  EXPECT_EQ(varSingle, 4);
+  EXPECT_EQ(varDouble, 5);
+  EXPECT_EQ(varCurrency, 6);
+  EXPECT_EQ(varDate, 7);
+  EXPECT_EQ(varOleStr, 8);
+  EXPECT_EQ(varDispatch, 9);
+  EXPECT_EQ(varError, 10);
+  EXPECT_EQ(varBoolean, 11);
+  EXPECT_EQ(varVariant, 12);
+  EXPECT_EQ(varUnknown, 13);
+  EXPECT_EQ(varShortInt, 16);
+  EXPECT_EQ(varByte, 17);
+  EXPECT_EQ(varWord, 18);
+  EXPECT_EQ(varLongWord, 19);
+  EXPECT_EQ(varInt64, 20);
+  EXPECT_EQ(varUInt64, 21);
+  EXPECT_EQ(varString, 0x100);
+  EXPECT_EQ(varUString, 0x102);
+}
